The tests check a pipe only when nobody reads it, and there the write is refused. Nothing checks that a pipe with a reader receives the bytes, although writing straight into pipes is promised behaviour. Cover a successful write into a pipe that is being read, both by its own name and through a link, including that the pipe and the link are still there afterwards.

The failure table has two special files in it, and both are refusals: "/dev/full" gives ENOSPC, and "труба" gives ENXIO because no one reads it. The header of WriteFileReplacing promises more than that. A device or a pipe is written into directly, as cp does, without waiting for a reader. The PipeWithoutReader row pins only the refusal, so an implementation that answered ENXIO for every pipe, read or not, would pass that row.

The success case does not fit this table. WriteFileReplacingFails expects an error from each row, and a row is only a name, a path and an errno value, with no place for a reader. I therefore want a small fixture on top of WriteFileReplacingTest that opens "труба" for reading before the test body and closes it in TearDown. The reader is opened with O_RDONLY and O_NONBLOCK. Without O_NONBLOCK the open itself would wait for a writer, and the test would hang in SetUp. A thread doing blocking reads would also work, but it would bring in timing and could hang if the write never reached the pipe. With one non-blocking descriptor, the bytes wait in the pipe's buffer until the test takes them, even after the writer has closed its end.

Take "new" as the content. With no reader, writing it to "труба" gives ENXIO, and that row stays as it is. With the reader open, the call should return 0 and the descriptor should then yield the three bytes "new". The return value alone is not enough. If a regular file were renamed over the pipe, the call could also return 0, but the reader would get an empty string and is_fifo would be false. That is why the test checks the bytes, the file type and the folder's names together.

The second case goes through a link called "ссылка.png" that points to "труба". The header says that a link is followed and stays, and it says separately that a pipe is written into directly. The combination deserves its own check, because a mistake in the order of those two decisions could replace the link or the pipe. The test expects the same three bytes, a link that is still a link, and a pipe that is still a pipe.

I keep the content short on purpose. A payload larger than the pipe's buffer would need a reader draining it during the call, and the header does not say what happens then, so I leave that unpinned. The open flags need fcntl.h. I also point the comment on the PipeWithoutReader row to the new fixture, so that the two halves of the behaviour are easy to find from each other. One thing to check when the tests run is syncing: fsync is not supported on a pipe, so the function probably skips it there or ignores that error, since the header's promise depends on it.

@@ -1,6 +1,7 @@
 // Writing a file whole or not at all, and the reasons given when it cannot be written.
 #include "platform/core/file_writing.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -239,11 +240,49 @@
                       Failure{"NameTooLong", std::string(300, 'a') + ".png", ENAMETOOLONG},
                       // A device is written into, as it is: here one that is always full.
                       Failure{"FullDevice", "/dev/full", ENOSPC},
-                      // No one reads the pipe: refused at once, not waited on.
+                      // No one reads the pipe: refused at once, not waited on. ReadPipeTest has a
+                      // reader.
                       Failure{"PipeWithoutReader", "труба", ENXIO},
                       // Two links pointing at each other.
                       Failure{"LinksInACircle", "петля.png", ELOOP}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pipe "труба" with a reader on it, who takes what is there and does not wait for more.
+class ReadPipeTest : public WriteFileReplacingTest {
+ protected:
+  void SetUp() override {
+    WriteFileReplacingTest::SetUp();
+    reader_ = ::open((folder_ / "труба").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader_, -1) << std::strerror(errno);
+  }
+  void TearDown() override {
+    if (reader_ != -1) ::close(reader_);
+    WriteFileReplacingTest::TearDown();
+  }
+  std::string taken() const {
+    char bytes[100];
+    const auto count = ::read(reader_, bytes, sizeof(bytes));
+    return count > 0 ? std::string(bytes, bytes + count) : std::string();
+  }
+
+  int reader_ = -1;
+};
+
+TEST_F(ReadPipeTest, ItGetsTheBytesAndStaysAPipe) {
+  EXPECT_EQ(WriteFileReplacing(folder_ / "труба", "new"), 0);
+  EXPECT_EQ(taken(), "new");
+  EXPECT_TRUE(fs::is_fifo(folder_ / "труба"));
+  EXPECT_EQ(names(), namesBefore());
+}
+
+TEST_F(ReadPipeTest, ItGetsTheBytesThroughALink) {
+  const fs::path link = folder_ / "ссылка.png";
+  fs::create_symlink("труба", link);
+  EXPECT_EQ(WriteFileReplacing(link, "new"), 0);
+  EXPECT_EQ(taken(), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_fifo(folder_ / "труба"));
+}
 
 TEST_F(WriteFileReplacingTest, AFailedWriteLeavesTheFileThatWasThere) {
   const int error = WriteTooLarge(folder_ / "граф.png");
